When the values of a large raw-file result are reserved, the columns share one block of huge pages. If the system refuses a block of that total size, sharing is given up altogether and each column gets its own ordinary heap allocation, even where a block for half the columns would have been granted. Such a result should still get shared blocks, as large as the system will give, as long as the columns in a block are together big enough to justify one. Results whose single block is granted, and small results, should be stored as they are today.

reserve_columns makes one all-or-nothing decision today. If the columns together need at least 4 MiB, it asks ValueArena::create for one block of that total size, and every column then reserves its room through that arena. create is documented to return nothing when the system refuses the block. In that case arena stays null, the loop skips the allocator assignment, and each column reserves on the ordinary heap. Nothing fails, but the whole result loses the shared huge pages because of a single refusal.

A refusal says only that this one contiguous size is unavailable. Take 16 columns of 1000000 points, which need 128000000 bytes. If that request is refused, the present code makes 16 separate heap reservations of 8000000 bytes each. A block of 64000000 bytes for 8 columns may well be available, for instance when the free address space is fragmented, but it is never tried. The system sees one large request, then 16 small ones, and nothing in between.

So I want reserve_columns to work through the columns in groups. The first group is all of them, which keeps the usual path at one request of the same size as now. When a block is refused and the group has more than one column, the group size drops to half, rounded up, and the same starting column is tried again. In the example, 8 columns go into one block of 64000000 bytes and the other 8 into a second one. If the second request is refused, the remaining columns are tried 4 at a time, with 32000000 bytes per block.

The group size never goes back up after a refusal. Retrying the larger size for later columns would most likely earn another refusal, and keeping the smaller one means that halving ends after a handful of steps, even with thousands of columns. Termination is easy to see: n - n / 2 is smaller than n for any n above 1, and a group of one column does not retry but goes to the heap if its block is refused. Otherwise start moves forward by n, which is at least 1.

One alternative is to keep the heap fallback and call prefer_huge_pages on each column's own storage. That is less code, but it only helps columns that individually cover a whole huge page, and a result with hundreds of columns of a few hundred kilobytes would gain nothing. Another is to go straight from one block to one block per column, which has the same weakness for small columns and gives up more sharing than the refusal calls for. Halving keeps the blocks as large as it reasonably can.

The 4 MiB threshold has to apply to each group, not just to the whole result, so I move that test into a small helper together with its overflow guard. Ten columns of 100000 points take 8000000 bytes and share one block when it is granted, as now. If it is refused, 5 columns take 4000000 bytes, which is below 4194304, so both halves go to the heap without another request. Four columns of 1000 points take 32000 bytes and reach the heap directly, under the present lines and the new ones alike.

The other edge cases keep their outcome. With points equal to zero, or a product that would overflow, the helper says no for the full set, and every column reserves on the heap as before. An empty columns vector does no work. If memory really is short, a heap reservation can still throw std::bad_alloc, and both readers run through read_without_throwing, which turns that into an error result. Each block lives as long as the last vector placed in it, so having several of them needs no extra bookkeeping. The comment at the top of the file speaks of one shared arena and has to mention the smaller ones.

A test should check that every column is still empty and has capacity for at least points values, for zero, one, an odd and an even number of columns, on both sides of the threshold. The refusal path is harder to reach, because create has no hook for forcing a failure. Limiting the address space of a child process would probably trigger it, but whether that is steady enough for the test suite still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * These helpers are shared by the raw-file readers. They read counts from header lines, move
  * parsed columns and variables into a SimulationResults, and size buffers and column storage,
- * using huge pages or one shared arena when the data is big. read_without_throwing wraps a reader
- * so that only std::bad_alloc becomes an error result.
+ * using huge pages or a shared arena when the data is big; when the system refuses one arena for
+ * all the columns, groups of them share smaller ones. read_without_throwing wraps a reader so that
+ * only std::bad_alloc becomes an error result.
  */
 #include "simulator/raw/common.hpp"
 
@@ -18,6 +19,21 @@
 #include "core/text.hpp"
 
 namespace sorvane::raw {
+
+namespace {
+
+// Whether this many columns are big enough together to share an arena.
+bool worth_sharing(std::size_t columns, std::size_t points) {
+  // Below this the columns' pages are few enough either way.
+  constexpr std::size_t kShared = std::size_t(4) << 20;
+  // The division test keeps the product from overflowing, and a points value of zero skips it. For
+  // example, 10 columns of 100000 points take 8000000 bytes, which is above the 4 MiB threshold,
+  // so they share an arena.
+  return points != 0 && columns <= SIZE_MAX / sizeof(double) / points &&
+         columns * points * sizeof(double) >= kShared;
+}
+
+}  // namespace
 
 std::string unit_for(std::string_view type, RawFormat format) {
   if (type == "time") return "s";
@@ -67,18 +83,26 @@
 }
 
 void reserve_columns(std::vector<Values>& columns, std::size_t points) {
-  // Below this a result's pages are few enough either way.
-  constexpr std::size_t kShared = std::size_t(4) << 20;
-  std::shared_ptr<ValueArena> arena;
-  // The division test keeps the product from overflowing, and a points value of zero skips it. For
-  // example, 10 columns of 100000 points take 8000000 bytes, which is above the 4 MiB threshold,
-  // so they share an arena.
-  if (points != 0 && columns.size() <= SIZE_MAX / sizeof(double) / points &&
-      columns.size() * points * sizeof(double) >= kShared)
-    arena = ValueArena::create(columns.size() * points * sizeof(double));
-  for (auto& c : columns) {
-    if (arena) c = Values(ValueAllocator<double>(arena));
-    c.reserve(points);
+  // All the columns go into one arena unless the system refuses a block of that size.
+  std::size_t per_arena = columns.size();
+  for (std::size_t start = 0; start < columns.size();) {
+    const std::size_t n = std::min(per_arena, columns.size() - start);
+    std::shared_ptr<ValueArena> arena;
+    if (worth_sharing(n, points)) {
+      arena = ValueArena::create(n * points * sizeof(double));
+      // Refused: try again from the same column with half as many, rounded up. The number never
+      // grows again, so the halving soon ends.
+      if (!arena && n > 1) {
+        per_arena = n - n / 2;
+        continue;
+      }
+    }
+    // Without an arena these columns go to the heap.
+    for (std::size_t i = start; i < start + n; ++i) {
+      if (arena) columns[i] = Values(ValueAllocator<double>(arena));
+      columns[i].reserve(points);
+    }
+    start += n;
   }
 }
 
